The connection tests spend much of their run time in waits that check nothing. The timeout test waits for the silent connections to be closed, and then starts a separate half second of keep-alive requests. The SIGTERM test always sleeps 300 ms before it goes on, even if the server is ready sooner. The test with 600 held connections sleeps as long before its first request. These three tests should finish sooner on a fast machine and still tolerate a slow one. They must keep checking at least what they check today, with no shorter time for a wrongly dropped connection to show.

The cost in these tests is waiting, not computation. Nothing here is a hot path in the usual sense, so the useful performance work is to stop spending wall-clock time where the server has already done its part. Three tests do this: the one with 600 held connections, the one about slow and idle clients, and the one about SIGTERM. They run every time the suite runs, so each fixed delay is paid every time.

The timeout test has the clearest waste. It starts the server with a request timeout of 0.5 seconds and an idle timeout of 0.3 seconds, then blocks in `closedWithin()` for `idle` and for `dribbling`. Only after that does it create the keep-alive client, which makes five requests with a pause of 100 ms after each. The two phases are independent, because the server counts down the limits of the first two sockets whatever another client does. Running them one after the other adds their durations.

With the present order, the dribbling connection needs about 500 ms to reach its limit, and the five pauses then add another 500 ms, so the test takes about one second plus the requests. If the requests run first, the same 500 ms of pauses covers the 300 ms idle limit and about all of the 500 ms request limit. When `closedWithin()` is finally called, the end of stream is already there or about to arrive, and `recv()` returns 0 almost at once. The waiting comes to roughly half a second.

That order is also a slightly stronger check, since the keep-alive client is now served while other connections are timing out. One detail needs care: leaving the bounds at 3000 ms would let the idle connection live half a second longer than today before the test fails. I therefore lower both bounds to 2500 ms, which together with the 500 ms of pauses gives about the same 3 seconds. The comment at the top of that test speaks of waits of 3 seconds, so it has to change too.

In the SIGTERM test, the 300 ms sleep stands for two conditions: the 400 held connections are open, and the server has taken in the unfinished request. Both can be observed. `IdleConnections` offers `open()`, so the test can wait until it reports 400. After that, a request answered on a port shows that the server has got past the connections queued there before it, because the kernel hands over completed connections in the order in which they arrived.

The existing coupon request covers the web port, where the idle connections are. The unfinished request sits on the promotion port, though, and an answer on the web port says nothing about that queue. So I add a `post()` to `/Client/GameStart.aspx`, which the fixture sends to the promotion port. The body and the expected answer "1" are the ones that the test with 600 connections already uses after the same coupon request. If the server is ready after 20 ms, the test goes on after about 20 ms instead of 300 ms. If it needs 800 ms, the test waits for that, whereas today it would go on too early.

The test with 600 connections looks like a candidate for the same treatment, but there the time is part of the check. `open()` may report 600 as soon as the sockets are connected, possibly before the server has had any chance to drop one. Going on at that moment and never looking again would weaken the test. I keep the full 300 ms as a point in time called `settled`, taken right after the connections are created, and let the 22 requests run inside that period. `open()` is compared with 600 again once it is over.

The gain in that test is smaller, namely the time that the requests take, up to 300 ms. The assertion before the first request still matters, since the requests are meant to be served beside all 600 connections and not beside some of them. If a connection were dropped at 150 ms and stayed closed, the final comparison would see 599 and fail, just as the present one does.

Both tests need the same small wait, so I put it beside `closedWithin()` as `holdsWithin()`. It evaluates the condition first, so a condition that is already true costs no sleep, and otherwise it looks again every 5 ms until a deadline on `steady_clock`. The condition is evaluated once more after the last sleep, before the deadline is compared, so success at the last moment still counts. A limit of 3000 ms is only reached when something is wrong, and it leaves more room on a loaded machine than the fixed sleep does.

I considered simply shortening the sleeps, but that trades time for flakiness and still waits without looking at anything. What still has to be checked by running it is that the default timeouts of the server are well above the duration of the 22 requests, because the 600 connections are now also compared after them. That is probably so, since the dribbling clients send just one byte a second and are expected to stay connected. The exit status of `stop()` and the bound of five seconds remain as they are.

@@ -44,6 +44,17 @@
     return recv(fd, &byte, 1, 0) == 0;
 }
 
+// True as soon as `condition` holds, false when it still does not after `ms`.
+template <typename Condition>
+bool holdsWithin(Condition condition, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The listener on one event loop: how connections are held, timed out, capped and stopped does
@@ -60,17 +71,21 @@
 TEST_P(ServerConnectionTest, IdleAndDribblingClientsLeaveRoomForOthers) {
     start();
     IdleConnections held(m_server->webPort(), 600);
-    // Gives the server time to take in all 600 before open() is asked whether any was dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(held.open(), 600);
+    // The server gets until then to drop one of the 600. The requests run inside that time, so it
+    // is not spent on waiting alone.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(holdsWithin([&held] { return held.open() == 600; }, 3000));
     EXPECT_EQ(get("/frostdig_coupon.php?id=SNOW-1111&userid=p1"), "1,winter,1000,20,5");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(get("/frostdig_coupon.php?id=SNOW-1111&userid=p1"), "2");
     EXPECT_EQ(post("/Client/GameStart.aspx", "UserKey=p1&AppKey=9hpzwdtmcxa"), "1");
+    // None of the 600 was dropped, neither on arrival nor to serve the requests.
+    std::this_thread::sleep_until(settled);
+    EXPECT_EQ(held.open(), 600);
 }
 
 TEST_P(ServerConnectionTest, SlowRequestsAndIdleConnectionsAreClosedOnTime) {
-    // The waits of 3 seconds below are far longer than these limits, which leaves room for a slow
-    // machine.
+    // The waits of 2.5 seconds below are far longer than these limits, which leaves room for a
+    // slow machine.
     start({"--request-timeout", "0.5", "--idle-timeout", "0.3"});
     const int idle = connectTo(m_server->webPort());
     const int dribbling = connectTo(m_server->webPort());
@@ -79,11 +94,8 @@
     // These 28 bytes stop inside the request line, so the server is left waiting for the rest.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
     ASSERT_EQ(send(dribbling, "GET /frostdig_coupon.php?id=", 28, MSG_NOSIGNAL), 28);
-    EXPECT_TRUE(closedWithin(idle, 3000));
-    EXPECT_TRUE(closedWithin(dribbling, 3000));
-    close(idle);
-    close(dribbling);
-    // A kept-alive client that goes on asking in time is served throughout.
+    // A kept-alive client that goes on asking in time is served throughout. It asks while the
+    // limits of the two connections above run out, so that both take the same half second.
     httplib::Client client("127.0.0.1", m_server->webPort());
     client.set_keep_alive(true);
     // Each pause of 100 ms is under the idle limit of 0.3 seconds, while five of them add up to
@@ -92,6 +104,12 @@
         EXPECT_EQ(bodyOf(client.Get("/frostdig_coupon.php?id=NOPE&userid=p")), "0");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The pauses took 500 ms already, which makes about 3 seconds with these waits. A connection
+    // that was closed during the requests is seen at once.
+    EXPECT_TRUE(closedWithin(idle, 2500));
+    EXPECT_TRUE(closedWithin(dribbling, 2500));
+    close(idle);
+    close(dribbling);
 }
 
 TEST_P(ServerConnectionTest, AtTheCapTheOldestIdleConnectionMakesRoom) {
@@ -119,8 +137,12 @@
     // The 38 bytes are a request line with no headers after it, so this request is unfinished when
     // the server is told to stop.
     ASSERT_EQ(send(partial, "POST /Client/GameStart.aspx HTTP/1.1\r\n", 38, MSG_NOSIGNAL), 38);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(holdsWithin([&held] { return held.open() == 400; }, 3000));
+    // Connections are accepted in their order of arrival. An answer on the web port therefore
+    // shows that the server has taken in the idle ones, and an answer on the promotion port that
+    // it has taken in the unfinished request.
     ASSERT_EQ(get("/frostdig_coupon.php?id=SNOW-1111&userid=p1"), "1,winter,1000,20,5");
+    ASSERT_EQ(post("/Client/GameStart.aspx", "UserKey=p1&AppKey=9hpzwdtmcxa"), "1");
     const auto before = std::chrono::steady_clock::now();
     // The 400 idle connections and the unfinished request are still open here, so none of them may
     // hold up the exit.
